The start-up benchmark can take a program's report before all of it has arrived. It then fails on good output or records a cut-off memory figure and no window name. Use the report line in full when it comes in pieces, and keep the measured time ending at the first output.

Once the started program has produced some output, the present code takes the elapsed time and immediately calls `readAllStandardOutput()`. That call returns only what `QProcess` has buffered by then. A pipe is a byte stream, so the first bytes need not be the whole line. The later `waitForFinished(10000)` may well collect the rest, but by then `line` is fixed and nothing reads the output again. A short line written in one go normally arrives whole, so the fault depends on how the program writes and flushes.

Suppose a program reports `shown 84 MainWindow`. If the first piece is `sho`, `parts.value(0)` is `sho`, and the benchmark stops with "unexpected output: sho" although the program did nothing wrong. If the first piece is `shown 8`, the check on the first word passes, the second field is `8`, and the third is empty. Those fields are probably the memory figure and the window name, so this case is worse, because a wrong result looks valid. With the new lines, both cases wait for the newline and split the full text into `shown`, `84` and `MainWindow`.

I keep `ms` where it is, straight after the first output. Waiting for the full line before stopping the clock would add the delay between pieces to the start-up time. Moving `waitForFinished` ahead of the read would also gather the text, but it would tie reading the report to the program's exit, when the newline already says that the report is complete. So `ReadReport` loops on `canReadLine()` and `waitForReadyRead()`, with one time limit for the whole wait, so that a slow trickle of bytes cannot extend it.

A program that ends without writing a newline must still be accepted. In that case `waitForReadyRead()` returns false when the process finishes, the loop stops, and whatever has arrived is returned. The same happens after 10 seconds if the program stays open without ending its line, so such a text is still judged by its first word, as it is now. A test should use a small program that flushes `shown 8`, pauses, and then writes `4 MainWindow` and a newline. It should expect the full fields and a time that leaves out the pause.

@@ -13,6 +13,20 @@
 #include <cstdio>
 
 #include "BenchUtil.h"
+
+// The report of a program that has begun to write it. A pipe can hand the line over in
+// pieces, so this waits for the line's end, or for the program's when it writes none.
+static QByteArray ReadReport(QProcess& p, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!p.canReadLine()) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(left)))
+            break;
+    }
+    return p.readAllStandardOutput();
+}
 
 int main(int argc, char** argv)
 {
@@ -47,8 +61,9 @@
                 std::fprintf(stderr, "%s did not report its window\n", qPrintable(program));
                 return 1;
             }
+            // The time ends at the first output; the rest of the line may come a little later.
             const double ms = t.nsecsElapsed() / 1e6;
-            const QByteArray line = p.readAllStandardOutput();
+            const QByteArray line = ReadReport(p, 10000);
             p.waitForFinished(10000);
             const QList<QByteArray> parts = line.trimmed().split(' ');
             if (parts.value(0) != "shown") {
